Several text checks in the canvas tests pass even when the text is wrong. Equal widths and heights still agree if measuring returns zero. The bold check passes if the style is ignored, and the unknown-face check passes if the face name is ignored. The centred layout asks for vertical centring but checks only the horizontal position, and the clear-background case accepts ink above its cell. Each of these checks should fail when the behaviour it describes is broken. Keep every existing expectation, and do not tie the tests to exact font metrics.

The weak spots share one cause: an assertion compares two values, but nothing shows that the values mean anything. In MetricsAreStableAndFollowTheFont, w1 is the width of "iiii" and w2 the width of "MMMM", and the test asks only that they are equal. The next lines want a width of 0 for the empty string and the same height for "" and "Xg". A canvas that measured everything as zero would satisfy all three expectations.

The numbers make this plain. With w1 = 0 and w2 = 0, EXPECT_EQ(w1, w2) passes today. I want a lower bound before that equality, and 20 pixels for four letters is modest. Courier New is set at 10 points, which at the default 96 pixels per inch is a font height of -13, so a monospaced letter is probably around 8 pixels wide and the four together about 31. A width of 0 then stops the test at the bound, while a sensible width goes on to the equality as before.

The height needs a similar floor, but there the font itself can supply it. TFont documents a negative height as the character height without the internal leading, so the full cell should be at least that tall. Comparing TextHeight("Xg") with -c.Font().GetHeight() asks for at least 13 pixels here, and it stays correct if someone later changes the size in the test. A literal would have to be updated by hand, and an exact cell height would tie the test to one font file.

Equal widths for "iiii" and "MMMM" also prove little about the face unless some other face behaves differently. The test switches to Arial straight afterwards, which is the natural place for the contrast. In a proportional face the four narrow letters must be narrower than the four wide ones. If SetName had no effect on measuring, one of the two claims, equal in Courier New or narrower in Arial, would have to fail.

The bold check has a different gap. It expects the bold width of "Hello" to be at least the regular width, and the comment rightly says that a bold face may be wider but never narrower. If the style is ignored, both widths are the same number and the expectation passes. I do not want to turn it into a strict comparison, because the comment deliberately allows equal widths. What bold certainly changes is the thickness of the strokes, so the number of pixels covered by the drawn word is the right thing to compare.

That calls for a small way to draw a word with a given font and count what it covers. The file already has Filled and Count, so a local helper can assign the font to a fresh white bitmap, clear the brush and call TextOut. Counting everything that is not white gives the ink without assuming which colour the font carries. The picture is 200 by 60 pixels. "Hello" at 20 points has a character height of 27 pixels, so the word should fit with room to spare and the bitmap edge should not distort the comparison.

The same helper answers the fallback case. Today an unknown name and Tahoma are compared only by the width of "Hello", and the comment says that equal widths show the same face. They do not: two faces can measure one word alike, and a canvas that ignores the name altogether also gives equal widths. Pixels.h provides SamePixels, so the two drawings can be required to match exactly. This should be safe, since both names are meant to resolve to the same family, and the size, style and colour are copied by Assign.

Matching pixels alone would still leave the ignored name undetected, because every face would then draw the same picture. I therefore also want the unknown face to differ from Courier New, set on the same second font. I check as well that the unknown face covers some pixels at all, otherwise two blank pictures would count as a match. The existing width equality stays, since it is still a useful statement about measuring.

In the centred layout, the flags include tfVerticalCenter, but the only assertion takes the horizontal centre of the ink and compares it with 50 within 3 pixels. Text centred across and left at the top of the rectangle passes. Comparing the ink's vertical centre with 15 would be the mirror image, but ink sits unevenly in its cell: "ab" has an ascender and no descender. Laying out the same text with tfLeft | tfSingleLine and measuring how far the ink moves down removes that unevenness from the calculation.

Take a cell of 13 pixels in the 30-pixel rectangle as an example. The free height is 17, so centring should move the ink down by 8.5 pixels, which means 8 or 9 whole pixels. A tolerance of 1 accepts both. If vertical centring were ignored, the move would be 0 and the check would fail, whereas the present lines pass. I also require the cell to be below 20 pixels, because a cell that nearly fills the rectangle would barely move and the comparison would say nothing. The top-left picture must contain ink and must end within its own cell.

ClearBackgroundPaintsGlyphsOnly has the simplest hole. The text starts at (3,3), and the left, right and bottom edges of the ink box are bounded, but the top is not. If the ink box began at row 1, all three present expectations could still pass. Requiring box.Top to be at least 3 closes the fourth side, and it should hold for "Wg", whose capital probably stays below the top of the cell.

None of this needs anything from the library beyond what its headers already declare, and no current expectation has to be loosened. The assumptions that still deserve a check on a real run are that bold text covers more pixels than regular text with the installed fonts, and that the unknown name and Tahoma draw identical glyphs. Both follow from what the tests and headers already claim, so a failure there would probably point to a real defect. Where a later comparison depends on a sane value, I use ASSERT so that the first message names the actual cause.

@@ -8,6 +8,27 @@
 using kro::test::BoundingBox;
 using kro::test::Count;
 using kro::test::Filled;
+using kro::test::SamePixels;
+
+namespace {
+
+// The text drawn with a copy of the font on white, with no cell painted behind it. The picture has
+// room for a short word at 20 points, so fonts can be compared by the pixels they give.
+TBitmap Drawn(const TFont& font, const char* text) {
+    TBitmap b = Filled(200, 60);
+    auto& c = b.Canvas();
+    c.Font().Assign(font);
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(5, 5, text);
+    return b;
+}
+
+// How many pixels the glyphs of a picture made by Drawn cover, whatever their colour.
+int Ink(const TBitmap& b) {
+    return b.GetWidth() * b.GetHeight() - Count(b, clWhite);
+}
+
+}  // namespace
 
 // With an opaque brush, TextOut fills exactly the cell measured by TextWidth and TextHeight, so
 // the ink's bounding box is that cell placed at (7,9).
@@ -44,6 +65,7 @@
     // Aqua is the background here, and the right edge may reach one pixel past the advance width.
     const TRect box = BoundingBox(b, clAqua);
     EXPECT_GE(box.Left, 3);
+    EXPECT_GE(box.Top, 3);  // no ink above the cell either
     EXPECT_LE(box.Right, 3 + c.TextWidth("Wg") + 1);
     EXPECT_LE(box.Bottom, 3 + c.TextHeight("Wg"));
 }
@@ -100,6 +122,20 @@
     // The ink's centre must fall within 3 pixels of x=50, which leaves room for glyph ink that
     // sits unevenly inside its advance.
     EXPECT_NEAR((box.Left + box.Right) / 2.0, 50.0, 3.0);
+
+    // The same text laid out at the top left shows where the ink sits inside its cell. Vertical
+    // centring must move that ink down by half of the height the cell leaves free.
+    TBitmap t = Filled(100, 30);
+    t.Canvas().Brush().SetStyle(bsClear);
+    t.Canvas().TextRect({0, 0, 100, 30}, "ab", tfLeft | tfSingleLine);
+    const TRect corner = BoundingBox(t);
+    ASSERT_FALSE(corner.IsEmpty());
+    const int cell = t.Canvas().TextHeight("ab");
+    // A cell nearly as tall as the rectangle would hardly move, and the check would say nothing.
+    ASSERT_LT(cell, 20);
+    EXPECT_LE(corner.Bottom, cell);
+    // One pixel of tolerance covers the rounding of an odd remainder.
+    EXPECT_NEAR(box.Top - corner.Top, (30 - cell) / 2.0, 1.0);
 }
 
 TEST(CanvasText, MetricsAreStableAndFollowTheFont) {
@@ -108,19 +144,31 @@
     c.Font().SetName("Courier New");
     c.Font().SetSize(10);
     const int w1 = c.TextWidth("iiii"), w2 = c.TextWidth("MMMM");
+    // Without lower bounds the equalities would also hold for a canvas that measures nothing.
+    ASSERT_GT(w1, 20);
     EXPECT_EQ(w1, w2);  // the mono face stands in for Courier New
     EXPECT_EQ(c.TextWidth(""), 0);
+    // The cell holds at least the character height, which a negative font height states.
+    ASSERT_GE(c.TextHeight("Xg"), -c.Font().GetHeight());
     EXPECT_EQ(c.TextHeight(""), c.TextHeight("Xg"));  // the full cell height
 
     c.Font().SetName("Arial");
+    // A proportional face tells the two apart, so the face name does reach the metrics.
+    EXPECT_LT(c.TextWidth("iiii"), c.TextWidth("MMMM"));
     const int small = c.TextHeight("X");
     c.Font().SetSize(20);
     EXPECT_GT(c.TextHeight("X"), small);
     c.Font().SetStyle({fsBold});
     const int bold = c.TextWidth("Hello");
+    const int boldInk = Ink(Drawn(c.Font(), "Hello"));
     c.Font().SetStyle({});
+    const int plainInk = Ink(Drawn(c.Font(), "Hello"));
     // A bold face may be wider but never narrower.
     EXPECT_GE(bold, c.TextWidth("Hello"));
+    // Equal widths are allowed, so they cannot show that the style is honoured. The thicker strokes
+    // can: they cover more pixels.
+    ASSERT_GT(plainInk, 0);
+    EXPECT_GT(boldInk, plainInk);
 
     // Same text, same numbers, every time.
     TBitmap other(10, 10);
@@ -133,10 +181,16 @@
     c.Font().SetName("No Such Face");
     TBitmap sans(10, 10);
     sans.Canvas().Font().Assign(c.Font());
-    // The two canvases differ only in the face name, so equal widths show the unknown name lands
-    // on the same face as Tahoma.
+    // The two canvases differ only in the face name. Two faces may measure one word alike, so the
+    // drawn word must match pixel for pixel as well before the unknown name counts as Tahoma's face.
     sans.Canvas().Font().SetName("Tahoma");
     EXPECT_EQ(c.TextWidth("Hello"), sans.Canvas().TextWidth("Hello"));
+    const TBitmap unknown = Drawn(c.Font(), "Hello");
+    ASSERT_GT(Ink(unknown), 0);
+    EXPECT_TRUE(SamePixels(unknown, Drawn(sans.Canvas().Font(), "Hello")));
+    // If names were ignored, every face would match. The mono face must not.
+    sans.Canvas().Font().SetName("Courier New");
+    EXPECT_FALSE(SamePixels(unknown, Drawn(sans.Canvas().Font(), "Hello")));
 }
 
 TEST(FontSize, PointsHeightAndResolution) {
